WireValue is documented to take either an item word or the item's index for a list setting, but it refuses every index that is not itself a word. Entering 3 for BaudRate fails, although 3 is what the module itself carries for 9600. A valid index should be accepted as entered, and item words must keep their present meaning, so that documented input works.

The List case of WireValue compares the entered text with each string in p.items, ignoring case, and returns IndexText of the matching position. If no item matches, it fills why with the "wants one of" message and returns nothing. The declaration in the header promises more: list settings take their item words "or the index". That second form is never tried, so a person who knows the raw value of a setting gets a refusal for input that the interface says is good.

BaudRate shows the difference. The header gives "9600" as the word for baud-rate index 3. Today "9600" returns the bytes "3", while "3" itself matches no word and is refused. With the change both entries return "3". For Protocol, "TCP" still becomes IndexText(1), and "1" now gives the same bytes. An entry of "12" for BaudRate stays refused, because the list has no item at that position.

I put the lookup in a small helper, ItemIndexOf, which tries all the words first and only then the indexes. Two separate passes matter because some lists have numbers as words, as the baud rates do. In a single pass that tested the word and the index of each item together, an early index could win over a later word that reads the same. With words first, any entry that is accepted today keeps its result, whatever lists are added later.

For the index pass I considered ListIndexOf, which reads a list field as a decimal integer. It is meant for bytes that come from a module, though, and I would have to check how it treats signs and blanks before trusting it with typed text. Comparing the entry with IndexText of each position is stricter and needs no range check: only the exact text that would travel is accepted. So "+3", " 3" and "03" are refused, and so is "-1", which IndexText uses for a list without a selection, since the positions start at 0. The refusal message stays as it is and still names the words, which remain the clearer way to enter a value.

The callers need no change. The command line passes the text after the equals sign straight to WireValue, so it gains the index form. Another place there passes the output of DisplayValue back in to check a field. A list value without an item is displayed as the raw value followed by a note, for example "12 (" and so on, and that text equals neither a word nor an index, so it is still refused. Tests should pin down "3" and "9600" for BaudRate giving the same bytes, "12" being refused with a reason in why, and "03" and "-1" being refused. Since an index is displayed as its word, these index cases should compare the wire bytes directly and not expect the entered text back from DisplayValue.

@@ -85,6 +85,25 @@
     return table;
 }
 
+// The position of the item that an entry for a list setting means, or nothing when it means none.
+std::optional<int> ItemIndexOf(const QStringList& items, const QString& entered) {
+    // The words are all tried before any index, since a word may itself be a number. They match
+    // regardless of case: "TCP" for Protocol gives 1.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (entered.compare(items.at(i), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    // An index counts only when written exactly as it travels, so "+3", " 3" and "03" are refused.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (entered == QString::fromLatin1(IndexText(index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ParameterValue> ParameterValues() {
@@ -151,12 +170,9 @@
             return QByteArray::number(v);
         }
         case K::List: {
-            for (qsizetype i = 0; i < p.items.size(); ++i) {
-                // Items match regardless of case and are sent as their index: "TCP" for Protocol
-                // becomes IndexText(1).
-                if (entered.compare(p.items.at(i), Qt::CaseInsensitive) == 0) {
-                    return IndexText(static_cast<int>(i));
-                }
+            // An item is entered as its word or its index and is always sent as its index.
+            if (const auto index = ItemIndexOf(p.items, entered)) {
+                return IndexText(*index);
             }
             *why = QStringLiteral("%1 wants one of %2, not \"%3\"")
                        .arg(p.name, p.items.join(QStringLiteral(", ")), entered);
